An ini file that a Windows editor saved as UTF-16, with its byte order mark, is taken for WIN1252 today, so its settings come out as garbage and a later write may store that garbage. Such a file should be read correctly in either byte order and written back as UTF-8, like WIN1252 files. If its UTF-16 is damaged, it should count as unreadable, so writes to it are refused.

`load` knows two encodings at present. It decodes the bytes as UTF-8, and if the decoder reports an error it falls back to `CDatabaseCharset::Decode`, which treats them as WIN1252. A file saved as UTF-16 starts with the bytes FF FE or FE FF, neither of which is valid UTF-8, so it always lands in the fallback. WIN1252 gives nearly every byte a character, so the result looks like a success although the text is wrong.

Take a little-endian file whose first line is `[Negozio]`. Its bytes begin FF FE 5B 00 4E 00, and the present code turns them into "ÿþ[", a NUL, "N", another NUL and so on. The check for U+FEFF does not match, because the mark has become two ordinary letters, and the section header is probably not recognised. `CRegistryAdministrator` lists the configurations through `GetSectionNames`, so they would be missing there. `load` still returns true, so a following write would probably save the garbage as UTF-8, which is worse than a failed read. With the new code the same bytes select UTF-16LE, the text starts with `[Negozio]`, and the check for "\r" at the end of the first line works too, since no NUL stands between "\r" and "\n" any more.

I choose the encoding from the byte order mark in a small helper, `encodingOf`, and let `load` build its `QStringDecoder` from the result. Bytes without a UTF-16 mark still give UTF-8 with the WIN1252 fallback, so those files read as they do now. I do not try to guess UTF-16 without a mark, because a heuristic could misread a file that works today. I also do not keep UTF-16 for writing: the existing comment already settles that a file in another encoding is written back as UTF-8, and one output encoding is simpler.

Damaged UTF-16 needs its own answer. WIN1252 is no sensible fallback once the mark is there, and an odd trailing byte or an unpaired surrogate could not survive the conversion to UTF-8. The comment above `load` says that it returns false when a file exists but cannot be read, so that a write does not replace it, and this case fits that contract. The three bytes FF FE 5B are therefore refused, whereas today they decode as "ÿþ[" and are accepted. The size check is needed besides `isValidUtf16`, because the decoder can hold back a lone last byte without putting it in the text.

A test should write the same small file in both byte orders, with an accented value and CRLF line ends, and check the section names and values. It should then call `WriteString` and check that the file is valid UTF-8 with the other keys intact. Another case should cut off the last byte and check that `WriteString` returns false and leaves the bytes on disk as they were. The existing UTF-8 and WIN1252 behaviour should stay covered beside these cases.

@@ -84,6 +84,16 @@
     return l;
 }
 
+// The encoding a file's byte order mark tells: UTF-16 of either byte order (a Windows editor
+// saves so what it calls "Unicode"), UTF-8 when there is no UTF-16 mark.
+QStringDecoder::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
 // Reads the file; a missing file is an empty one. False when it exists but cannot be read
 // (a write must then not replace it).
 bool load(const QString& path, Lines& lines) {
@@ -95,14 +105,20 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Written by this program the file is UTF-8; one that is not (written by the Windows
-    // program or an editor on another code page) is read as WIN1252, so that no byte is lost
-    // when it is written back as UTF-8.
+    // Written by this program the file is UTF-8; one with a UTF-16 mark is read as UTF-16, any
+    // other that is not UTF-8 (written by the Windows program or an editor on another code
+    // page) as WIN1252, so that no byte is lost when it is written back as UTF-8.
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = CDatabaseCharset::Decode(bytes);
+    const QStringDecoder::Encoding encoding = encodingOf(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (encoding == QStringDecoder::Utf8) {
+        if (decoder.hasError())
+            text = CDatabaseCharset::Decode(bytes);
+    } else if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        // Damaged UTF-16 (half a character) would not survive being written back.
+        return false;
+    }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList raw = text.split('\n');
